The header-click cases for the prospects list check the order of the names and that the first row is current, but not what the entry controls show afterwards. A window that sorted the list and kept another prospect on screen would pass them, and the user could then modify the wrong person. The cases should also pin the prospect on screen after each sort, including a blank screen when the first row belongs to another branch. Sorting while a lower row is current, and changing rows after a sort, should be covered too.

The parameterised header-click test collects the names from the grid, compares them with the expected order and checks that `currentRow()` is 0. All of this is read from `DBGrid1`. The window also has entry controls that display the prospect of the current row, and this test never looks at them. A sort that reorders the list but leaves the controls as they were would therefore go unnoticed here.

This matters because the grid does not sort by itself: a header click only raises a signal, and the window has to query again in the new order. After a query the grid makes its first row current and announces it, and the display depends on the window reacting to that. Row index 0 before the click and row index 0 after it can be different people, so the index alone says little about the screen.

The `domint` case, column 4, shows the gap. The expected order is RIOS PEDRO, SOSA LAURA, GARCIA ANA. Under the present checks, a window that still displayed GARCIA ANA after the click would pass, because the names are in order and the current row is 0. With the stronger checks the same case expects document 33444555, an empty name box and 72 cells that all read as "0", so the stale display fails on the name and on the availability.

The `nrodni` case, column 2, is the opposite situation. GARCIA ANA is first after the click, so the case expects document 30111222, her name in `text1[0]` and the availability that `sampleSlots()` describes. This case is weaker evidence than column 4, because she is probably also the prospect shown when the window opens. It still guards against a sort that blanks the screen when it should not. The two headers that change nothing get the same expectation, so a click on them must leave a prospect on display.

I put the expected document and the expected name into `SortCase`, next to the names. Deriving the name from the first entry of `names` would be shorter, but it would be wrong for RIOS PEDRO, who belongs to branch 7: his row is listed while the screen stays blank. Separate fields let the table state that difference openly. An empty expected name also selects the blank availability string, so no further flag is needed.

The parameterised cases all start from the freshly opened window, so they cannot show that a sort abandons a lower row. A separate test makes SOSA LAURA current at row 1 and then sorts by document number. I give her 72 available slots first, because the sample prospects share the same availability, and comparing cells would otherwise prove nothing. Before the click the cells read as all "1"; afterwards they must equal `sampleSlots()`, together with GARCIA ANA's name and document. The two assertions before the click make sure that the starting point is really the lower row.

A second test covers the step after a sort. Sorted by name, the list reads GARCIA ANA, RIOS PEDRO, SOSA LAURA, so row 2 must bring up SOSA LAURA with document 40555666. In the unsorted order row 2 is RIOS PEDRO, whose row would blank the name box. A window that looked the row up in the old order would therefore fail on both the document and the name.

The one expectation that I infer is that `nroDocActual()` gives 33444555 after a sort puts the other branch's row on top. It already gives the listed document when the user moves onto such a row, and the sort probably goes through the same reaction to a row change, so I expect the same value. I leave out the course lists: the name, the document and the availability are enough to identify the prospect, and the course texts would tie the sort cases to details that have nothing to do with ordering. The existing checks on order and current row stay as they are.

@@ -93,6 +93,35 @@
     EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("0103 - MAQUILLAJE SOCIAL"));
 }
 
+// A sort makes the first row current: the screen leaves the prospect shown
+// before for the one now on top of the list.
+TEST_F(FintcurTest, ASortFromALowerRowShowsTheFirstRowsProspect)
+{
+    setSlots(40555666, QString(72, QLatin1Char('1')));
+    open();
+    w->DBGrid1->setCurrentRow(1);
+    settle();
+    ASSERT_EQ(w->text1[0]->text(), QStringLiteral("SOSA LAURA"));
+    ASSERT_EQ(cells(), QString(72, QLatin1Char('1')));
+    w->DBGrid1->headClick(2);
+    settle();
+    EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(w->nroDocActual(), 30111222);
+    EXPECT_EQ(w->text1[0]->text(), QStringLiteral("GARCIA ANA"));
+    EXPECT_EQ(cells(), sampleSlots());
+}
+
+TEST_F(FintcurTest, ARowChangeAfterASortFollowsTheNewOrder)
+{
+    open();
+    w->DBGrid1->headClick(3);   // GARCIA ANA, RIOS PEDRO, SOSA LAURA
+    settle();
+    w->DBGrid1->setCurrentRow(2);
+    settle();
+    EXPECT_EQ(w->nroDocActual(), 40555666);
+    EXPECT_EQ(w->text1[0]->text(), QStringLiteral("SOSA LAURA"));
+}
+
 TEST_F(FintcurTest, ARowOfAnotherBranchClearsTheScreenOnce)
 {
     open();
@@ -134,6 +163,8 @@
 {
     int column;
     QStringList names;   // first three names listed after the click
+    qint64 document;     // document number of the row listed first
+    QString shown;       // name on the screen then; empty for a row of another branch
 };
 
 class SortTest : public FintcurTest, public ::testing::WithParamInterface<SortCase> {};
@@ -150,17 +181,21 @@
         names << w->DBGrid1->value(r, 3).toString();
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    // The screen shows the row now first, or nothing when it is no prospect of this branch.
+    EXPECT_EQ(w->nroDocActual(), GetParam().document);
+    EXPECT_EQ(w->text1[0]->text(), GetParam().shown);
+    EXPECT_EQ(cells(), GetParam().shown.isEmpty() ? QString(72, QLatin1Char('0')) : sampleSlots());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortTest,
     ::testing::Values(
-        SortCase{0, {"GARCIA ANA", "SOSA LAURA", "RIOS PEDRO"}},   // tipdni: no change
-        SortCase{1, {"GARCIA ANA", "SOSA LAURA", "RIOS PEDRO"}},   // codfil: no change
-        SortCase{2, {"GARCIA ANA", "RIOS PEDRO", "SOSA LAURA"}},   // nrodni
-        SortCase{3, {"GARCIA ANA", "RIOS PEDRO", "SOSA LAURA"}},   // nomint
-        SortCase{4, {"RIOS PEDRO", "SOSA LAURA", "GARCIA ANA"}},   // domint
-        SortCase{5, {"RIOS PEDRO", "SOSA LAURA", "GARCIA ANA"}}),  // estado, nomint
+        SortCase{0, {"GARCIA ANA", "SOSA LAURA", "RIOS PEDRO"}, 30111222, "GARCIA ANA"},   // tipdni: no change
+        SortCase{1, {"GARCIA ANA", "SOSA LAURA", "RIOS PEDRO"}, 30111222, "GARCIA ANA"},   // codfil: no change
+        SortCase{2, {"GARCIA ANA", "RIOS PEDRO", "SOSA LAURA"}, 30111222, "GARCIA ANA"},   // nrodni
+        SortCase{3, {"GARCIA ANA", "RIOS PEDRO", "SOSA LAURA"}, 30111222, "GARCIA ANA"},   // nomint
+        SortCase{4, {"RIOS PEDRO", "SOSA LAURA", "GARCIA ANA"}, 33444555, QString()},      // domint
+        SortCase{5, {"RIOS PEDRO", "SOSA LAURA", "GARCIA ANA"}, 33444555, QString()}),     // estado, nomint
     [](const ::testing::TestParamInfo<SortCase> &info) { return "Column" + std::to_string(info.param.column); });
 
 TEST_F(FintcurTest, AddingAndModifyingWaitForTheBranchIdentity)
